The minimum, maximum and warning fields of a gauge offer "Convert PSI to mBar" in their context menu while the gauge's data-item chooser shows "Calculated MAP". The same three fields of bars and real-time graphs have no such menu, although they can show the same data item. A user who thinks in boost PSI has to work out absolute mbar by hand for them. Offer the same item, with the same effect, on the bar and graph fields, each depending on the data-item chooser of its own page. The gauge fields' menu must behave exactly as it does today.

The conversion menu exists today for three fields only. The window's handlers `gmin_ConstructContextualMenu`, `gmax_ConstructContextualMenu` and `gwarn_ConstructContextualMenu` all call `constructConversionMenu`, and the matching `ContextualMenuAction` handlers call `convertField` with `gmin`, `gmax` or `gwarn`. The bar and graph fields have text-change handlers beside them, but no menu handlers. The class declares menu slots for the three gauge fields alone, so an `EditField` on the bar or graph page gets no answer to `ConstructContextualMenu` and falls back to the standard edit menu.

The helper itself is also tied to the gauge page. `constructConversionMenu` takes the window and the menu, and reads `w.gtype` directly. If I simply called it for a bar field, the offer would depend on whatever the gauge page's chooser last showed. A bar set to Calculated MAP could then miss the item, and a bar showing another data item could get it. So the real need is to tell the helper which chooser belongs to the field, and then to let the six remaining fields reach it.

The file already has the right place for that knowledge. Each `Range` row names the window's field, the property it edits and its test, and there is one row for each of the nine fields. The chooser is one more fact about the same field, so I add a fourth member, a pointer to a `SuperPop` member of `VOZErod`. The gauge rows name `gtype`, the bar rows `btype` and the graph rows `grtype`.

I considered deriving the chooser from the record type instead, with a small overload or specialisation for `Gauge`, `Bar` and `Graph`. That would avoid repeating the chooser in three rows of each kind, but it would put part of a field's description somewhere other than the table. A reader who checks `kBwarn` should find everything about that field in one line. The repetition is cheap, and the compiler checks the member type.

A pointer to member also settles the question of timing. The chooser is looked up through `w.*range.chooser` when the menu is requested, not when the window is being put together. `BindRangeFields` therefore does not need `btype` or `grtype` to exist yet when the form calls it. It needs only the fields themselves, which it already relies on today, because `bindRangeField` hands each of them to a watcher.

The next question is how the bar and graph fields get connected. The obvious mirror of the gauge code would be twelve more named slots on the window, but those would have to be declared in the class, and they would all be one-line forwards. `BindRangeFields` already runs once for the form and already uses a lambda connection per field for the typing watch. A small template, `bindConversionMenu`, can connect both menu signals of a field in the same manner, which keeps the whole feature in this file.

Both signals return `bool`, so the lambdas must return the helper's result. Qt passes the return value of a functor slot back to the emitter, and `EditField` shows the custom menu only when a handler returns true. If the first lambda discarded the result, the row would be added to the menu and the standard edit menu would still appear. The lambda for `ConstructContextualMenu` takes only the `QMenu *` and leaves out the coordinates, which Qt allows and which fits the gauge handlers, since they ignore the coordinates too.

The gauge fields must stay out of the new binding. Their named slots are probably connected by the form, as the other window handlers are, and a second connection would add the same row twice and convert the figure twice on one click. A double conversion would be quietly wrong, because the mbar result of the first run would be read as PSI by the second. I therefore call `bindConversionMenu` for the bar and graph rows only, and a comment on the template says why.

`convertField` currently takes an `EditField *`. I let it take the window and the row, like `constructConversionMenu` and the other range helpers, so that both halves of the menu are addressed by the same argument. The gauge handlers then pass `kGmin`, `kGmax` and `kGwarn` to both functions. What it does is unchanged: it reads the field's text, sets the result of `RangeField::ConvertedPsiText` and returns false. The gauge rows name the fields and the chooser that the handlers use today, so the gauge menu keeps its behaviour.

Take a bar whose page shows Calculated MAP in `btype`, with "15" typed in `bmax`. Under the present lines a right click brings up the standard edit menu, and nothing offers a conversion. Under the new lines `ChosenCode` gives 7, which equals `RangeField::kCalculatedMap`, so the menu holds "Convert PSI to mBar". Choosing it rewrites "15" as the absolute pressure, a little over 2000 mbar, and `setText` raises `TextChange`, so `bmax_TextChange` runs `rangeEdit` with `kBmax` just as for any other new text.

The opposite case matters as much. Suppose `gtype` still shows Calculated MAP from an earlier gauge, while `grtype` shows some other data item. For `grwarn` the helper reads `grtype`, finds a code other than 7 and returns false, so the standard edit menu appears as it does today. The same happens when no row is chosen, because `ok` is then false. This is why the chooser has to come from the row and cannot remain `gtype`.

One consequence is visible to users. While a bar or graph page shows Calculated MAP, the conversion menu takes the place of the standard edit menu on its three fields, so cut, copy and paste are no longer in the context menu there. The gauge fields already behave this way, and the task asks for the same offer. The keyboard shortcuts of the line edit are not touched. I prefer this consistency to a combined menu, which would also change what the gauge fields show.

Refused figures need no new rule. The converted text goes through the field's own text-change handler, so the row's test and the bounds of the raw value apply to it as they do to a typed figure. `kBwarn` and `kGrwarn` keep `Test::Warning`, and the minimum and maximum rows of bars and graphs keep `Test::None`. A very large PSI figure whose mbar value does not fit is therefore refused in the same way as if it had been typed.

A test should emit `ConstructContextualMenu` on each of the six fields with an empty `QMenu`. With code 7 in the page's own chooser it should expect true and exactly one action, and with another code it should expect false and no action. It should also set `gtype` and `btype` to different items, to pin down which chooser counts. Emitting `ContextualMenuAction` should leave the field with `ConvertedPsiText` of its former text. For the gauge fields, one action in the menu and a single conversion show that nothing is connected twice.

@@ -1,5 +1,5 @@
 // Property panel: the minimum, maximum and warning fields of gauges, bars and
-// graphs, and the gauge fields' pressure conversion menu.
+// graphs, and the pressure conversion menu of these fields.
 #include "ui/VOZErod.h"
 
 #include "app/Spec.h"
@@ -16,25 +16,27 @@
 namespace {
 using RangeField::Test;
 
-// One range field: the window's field, the property of its kind that it edits
-// and its test before storing.
+// One range field: the window's field, the property of its kind that it edits,
+// its test before storing and the data-item chooser of its page, which decides
+// whether the field's menu offers the pressure conversion.
 template<class T>
 struct Range
 {
     EditField *VOZErod::*field;
     int T::*property;
     Test test;
+    SuperPop *VOZErod::*chooser;
 };
 
-constexpr Range<Gauge> kGmin{&VOZErod::gmin, &Gauge::min, Test::None};
-constexpr Range<Gauge> kGmax{&VOZErod::gmax, &Gauge::max, Test::GaugeMax};
-constexpr Range<Gauge> kGwarn{&VOZErod::gwarn, &Gauge::warn, Test::Warning};
-constexpr Range<Bar> kBmin{&VOZErod::bmin, &Bar::min, Test::None};
-constexpr Range<Bar> kBmax{&VOZErod::bmax, &Bar::max, Test::None};
-constexpr Range<Bar> kBwarn{&VOZErod::bwarn, &Bar::warn, Test::Warning};
-constexpr Range<Graph> kGrmin{&VOZErod::grmin, &Graph::min, Test::None};
-constexpr Range<Graph> kGrmax{&VOZErod::grmax, &Graph::max, Test::None};
-constexpr Range<Graph> kGrwarn{&VOZErod::grwarn, &Graph::warn, Test::Warning};
+constexpr Range<Gauge> kGmin{&VOZErod::gmin, &Gauge::min, Test::None, &VOZErod::gtype};
+constexpr Range<Gauge> kGmax{&VOZErod::gmax, &Gauge::max, Test::GaugeMax, &VOZErod::gtype};
+constexpr Range<Gauge> kGwarn{&VOZErod::gwarn, &Gauge::warn, Test::Warning, &VOZErod::gtype};
+constexpr Range<Bar> kBmin{&VOZErod::bmin, &Bar::min, Test::None, &VOZErod::btype};
+constexpr Range<Bar> kBmax{&VOZErod::bmax, &Bar::max, Test::None, &VOZErod::btype};
+constexpr Range<Bar> kBwarn{&VOZErod::bwarn, &Bar::warn, Test::Warning, &VOZErod::btype};
+constexpr Range<Graph> kGrmin{&VOZErod::grmin, &Graph::min, Test::None, &VOZErod::grtype};
+constexpr Range<Graph> kGrmax{&VOZErod::grmax, &Graph::max, Test::None, &VOZErod::grtype};
+constexpr Range<Graph> kGrwarn{&VOZErod::grwarn, &Graph::warn, Test::Warning, &VOZErod::grtype};
 
 // One range field's text change: the typed figure, converted for the selected
 // object's own data item, becomes `property`. The fill's texts are not typed
@@ -106,12 +108,15 @@
     QObject::connect(typing, &RangeTyping::Finished, &w, [&w, &range] { rangeFinished(w, range); });
 }
 
-// The conversion is offered while the gauge's data-item chooser shows
-// "Calculated MAP", whatever the selected object holds.
-bool constructConversionMenu(VOZErod &w, QMenu *base)
+// The conversion is offered while the data-item chooser of the field's own page
+// shows "Calculated MAP", whatever the selected object holds and whatever the
+// choosers of the other pages show.
+template<class T>
+bool constructConversionMenu(VOZErod &w, const Range<T> &range, QMenu *base)
 {
+    const SuperPop *chooser = w.*range.chooser;
     bool ok = false;
-    const int code = w.gtype->ChosenCode(&ok);
+    const int code = chooser->ChosenCode(&ok);
     if (!ok || code != RangeField::kCalculatedMap)
         return false;
     w.AddRow(base, QString::fromLatin1(RangeField::kConvertItem));
@@ -120,10 +125,26 @@
 
 // The figure is taken as gauge PSI and rewritten as absolute mbar; the field's
 // own handler stores the new text.
-bool convertField(EditField *field)
+template<class T>
+bool convertField(VOZErod &w, const Range<T> &range)
 {
+    EditField *field = w.*range.field;
     field->setText(RangeField::ConvertedPsiText(field->text()));
     return false;
+}
+
+// Answers the menu signals of a bar or graph field, for which the window has no
+// named handlers. Not for the gauge fields: they have theirs, and answering
+// twice would add the item twice and convert the figure twice.
+template<class T>
+void bindConversionMenu(VOZErod &w, const Range<T> &range)
+{
+    EditField *field = w.*range.field;
+    // The menu shows only when the answer is true, so both results are passed on.
+    QObject::connect(field, &EditField::ConstructContextualMenu, &w,
+                     [&w, &range](QMenu *base) { return constructConversionMenu(w, range, base); });
+    QObject::connect(field, &EditField::ContextualMenuAction, &w,
+                     [&w, &range](QAction *) { return convertField(w, range); });
 }
 } // namespace
 
@@ -144,6 +165,14 @@
     bindRangeField(*this, kGrmin);
     bindRangeField(*this, kGrmax);
     bindRangeField(*this, kGrwarn);
+
+    // The gauge fields' menus have the window's named handlers below.
+    bindConversionMenu(*this, kBmin);
+    bindConversionMenu(*this, kBmax);
+    bindConversionMenu(*this, kBwarn);
+    bindConversionMenu(*this, kGrmin);
+    bindConversionMenu(*this, kGrmax);
+    bindConversionMenu(*this, kGrwarn);
 }
 
 void VOZErod::gmin_TextChange() { rangeEdit(*this, kGmin); }
@@ -156,9 +185,9 @@
 void VOZErod::grmax_TextChange() { rangeEdit(*this, kGrmax); }
 void VOZErod::grwarn_TextChange() { rangeEdit(*this, kGrwarn); }
 
-bool VOZErod::gmin_ConstructContextualMenu(QMenu *base, int, int) { return constructConversionMenu(*this, base); }
-bool VOZErod::gmax_ConstructContextualMenu(QMenu *base, int, int) { return constructConversionMenu(*this, base); }
-bool VOZErod::gwarn_ConstructContextualMenu(QMenu *base, int, int) { return constructConversionMenu(*this, base); }
-bool VOZErod::gmin_ContextualMenuAction(QAction *) { return convertField(gmin); }
-bool VOZErod::gmax_ContextualMenuAction(QAction *) { return convertField(gmax); }
-bool VOZErod::gwarn_ContextualMenuAction(QAction *) { return convertField(gwarn); }
+bool VOZErod::gmin_ConstructContextualMenu(QMenu *base, int, int) { return constructConversionMenu(*this, kGmin, base); }
+bool VOZErod::gmax_ConstructContextualMenu(QMenu *base, int, int) { return constructConversionMenu(*this, kGmax, base); }
+bool VOZErod::gwarn_ConstructContextualMenu(QMenu *base, int, int) { return constructConversionMenu(*this, kGwarn, base); }
+bool VOZErod::gmin_ContextualMenuAction(QAction *) { return convertField(*this, kGmin); }
+bool VOZErod::gmax_ContextualMenuAction(QAction *) { return convertField(*this, kGmax); }
+bool VOZErod::gwarn_ContextualMenuAction(QAction *) { return convertField(*this, kGwarn); }
